The test that holds the render target's photo against the screenshot fetches and compares every pixel of both full-frame pictures one at a time, even though a passing run has no differences to find. Make that comparison cheap when the pictures agree, while a failure still reports the exact number of differing pixels. Have the test also show that the comparison notices changed pixels, including at the corners.

The check that the photo equals the screen walks x and y over the whole frame. At each position it calls photo.at(x, y) and shot.at(x, y), builds two Color4B values and compares them channel by channel. Image::at is specified to return transparent black outside the picture, so each call probably does a bounds check as well as an index calculation. The headless host's default frame is 1136 x 640, so the loop makes 1,454,080 such calls over 727,040 pixels. The expected answer is 0, so in a passing run all of that work confirms that nothing differs.

Image exposes its pixels as one RGBA byte vector, with rows from top to bottom, so a row of both pictures can be compared as one run of width * 4 bytes. I compare rows with std::equal, which <algorithm> already provides in this file and which standard libraries normally turn into a block memory comparison for byte pointers. Only a row that differs is examined in four-byte steps to count its pixels. Comparing the two vectors with a single == would be shorter, but a failure would then say only that the pictures differ. The count is useful, because a handful of wrong pixels suggests an edge problem while thousands suggest a wrong copy or tint.

For equal 1136 x 640 pictures, the present lines reach 0 after visiting all 727,040 pixels. The new lines reach 0 after 640 comparisons of 4,544 bytes each, and the per-pixel loop is never entered. If exactly one pixel differs in its blue channel, the present lines give 1. The new lines also give 1: 639 rows are passed over and the remaining row is scanned in 1,136 steps. A pixel that differs in several channels still counts once, because its four bytes are compared together.

The row arithmetic relies on both pictures having the same size. The two ASSERT_EQ checks on width and height stand directly before the comparison and stop the test otherwise, so the helper only states that requirement in its comment. The byte offset is computed in std::size_t, like the index arithmetic in the render fixture. The helper goes into the file's anonymous namespace next to the fixture class, since this test is its one user.

A comparison that skips whole rows has one new risk: a wrong offset or row length could make it overlook differences, and an expectation of 0 would then pass for the wrong reason. I therefore pin the helper on a copy of the screenshot. The renderer's frame is opaque everywhere, so writing transparent black into a pixel always changes it. I do that at both ends of the first row and at the last pixel of the last row, and expect exactly 3. This covers two differences within one row, the final column and the final row.

@@ -32,6 +32,22 @@
     ColorLayer* l = ColorLayer::create(c, w, h);
     l->setPosition(x, y);
     return l;
+}
+
+// How many pixels differ between two pictures of the same size. Rows are compared whole, and only
+// a row that differs is gone through pixel by pixel: equal pictures cost little.
+int differingPixels(const Image& a, const Image& b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* rowA = a.pixels().data() + start;
+        const std::uint8_t* rowB = b.pixels().data() + start;
+        if (std::equal(rowA, rowA + rowBytes, rowB)) continue;
+        for (std::size_t i = 0; i < rowBytes; i += 4)
+            differing += !std::equal(rowA + i, rowA + i + 4, rowB + i);
+    }
+    return differing;
 }
 
 class RenderTargetTest : public ::testing::Test {
@@ -171,13 +187,13 @@
     const Image photo = target->picture();
     ASSERT_EQ(photo.width(), shot.width());
     ASSERT_EQ(photo.height(), shot.height());
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Color4B a = photo.at(x, y), b = shot.at(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(photo, shot), 0);
+    // The comparison itself sees the ends of a row and the last row (the frame is opaque).
+    Image marked = shot;
+    marked.set(0, 0, Color4B(0, 0, 0, 0));
+    marked.set(w - 1, 0, Color4B(0, 0, 0, 0));
+    marked.set(w - 1, h - 1, Color4B(0, 0, 0, 0));
+    EXPECT_EQ(differingPixels(marked, shot), 3);
 
     Ref<Node> logo(picture(solidTexture(20, 20, Color4B(255, 200, 60, 255)), 10, 10));
     target->begin();
